The report tests check the CSV as it is built whole in memory, but not the 采集结果.csv that an export leaves in the folder, which is the file users open. That file is made a piece at a time, so a row lost or doubled between pieces would go unnoticed here. Please have the tests check the exported report, and check that pieces of various sizes join into the whole report.

After the export into the temporary folder, the test reads back 采集到的.txt and 没采集到的.txt and compares them with `collected` and `uncollected`. The export also writes the report beside them under `kReportFileName`, and these lines do not look at it. If that file lacked its last row, both comparisons would still pass, because each concerns a text file only. The gap matters because `ExportLinks` does not save the result of `ReportCsv`: its declaration says that the report is made and written a piece at a time. Checking the in-memory report therefore says little about the bytes on disk.

The first check I want is direct: the bytes of the exported report must equal `ReportCsv(list)`. The list in that test already holds commas, quotes, line breaks and formula starts, so I reuse it. Parsing the file a second time would only repeat the parser's own checks, the byte-order mark among them, and the field checks on the same bytes, whereas an exact comparison also covers the text of the header.

That check alone is not enough, because a list this short probably fits in one piece of whatever size the export uses. I don't want to build a huge list just to cross a boundary whose size belongs to the export. `AppendReportLines` takes the size as a parameter, so a separate test can call it on five rows with sizes of 1, 200, the whole report's length and twice that length. With size 1, a piece is full as soon as it has a row's line, so boundaries fall between rows. With the whole report's length, the rows run out first, since a piece does not include the header, and one call takes all five.

Each piece has to start as an empty `Text`. The function stops once its output holds at least the requested bytes, so passing it a text that already contains `kReportHeader` with size 1 would append nothing and leave `next` where it was. For the same reason, the loop asserts that `next` has grown after every call. `ASSERT_GT` leaves the test at once if it has not, so a regression there shows up as a failure and not as an endless loop.

Comparing the joined text with `whole` catches a lost, repeated or reordered row. It does not catch a row cut in the middle and finished in the next piece, nor a `next` that disagrees with what was appended. So I also put the header in front of each piece, parse it with `ParseCsv`, and expect one record for the header plus `next - before` rows. The reason in every row is "two\r\nlines", which makes a quoted field with a line break inside; a piece ended at that inner CR LF would fail. A piece smaller than the requested size is accepted only when the rows have run out. These expectations follow from the declared behaviour of `AppendReportLines`, so nothing outside the tests has to change.

@@ -116,6 +116,8 @@
   }
   EXPECT_EQ(ReadFileBytes(folder.Path("采集到的.txt")), collected);
   EXPECT_EQ(ReadFileBytes(folder.Path("没采集到的.txt")), uncollected);
+  // The report beside them is the one read back above, byte for byte.
+  EXPECT_EQ(ReadFileBytes(folder.Path(kReportFileName)), ReportCsv(list));
 }
 
 // A row not visited shows its DOI, its link and the file address alone,
@@ -152,4 +154,34 @@
   EXPECT_EQ(records[2][3], "");
 }
 
+// An export writes the report a piece at a time: whatever the size asked
+// for, each piece holds whole rows, a line break inside a field included,
+// and the pieces together are the whole report.
+TEST(ReportTest, ThePiecesTogetherAreTheWholeReport) {
+  HarvestList list;
+  for (int i = 0; i < 5; ++i) {
+    list.rows.emplace_back("10.1000/" + std::to_string(i));
+    list.rows.back().SetLink("https://f.example/" + std::to_string(i) + ".pdf");
+    list.rows.back().SetOutcome({.kind = OutcomeKind::kFound, .reason = "two\r\nlines", .host = "m"});
+  }
+  const Text whole = ReportCsv(list);
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{200}, whole.size(), whole.size() * 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+    Text joined(kReportHeader);
+    std::size_t next = 0;
+    while (next < list.rows.size()) {
+      const std::size_t before = next;
+      Text piece;
+      AppendReportLines(list, &next, bytes, &piece);
+      ASSERT_GT(next, before);
+      EXPECT_TRUE(piece.size() >= bytes || next == list.rows.size());
+      // The header's record, then one for each row the piece moved past.
+      EXPECT_EQ(ParseCsv(Text(kReportHeader) + piece).size(), next - before + 1);
+      joined += piece;
+    }
+    EXPECT_EQ(next, list.rows.size());
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 }  // namespace
